`routerctl log` prints the whole system log, and `--warnings` is its only filter. An operator who wants one program's messages, or just the latest ones, has to pipe the output through other tools, and `-f` starts by printing everything already there.

Add `--tag TAG`, repeatable, showing lines whose whole tag matches exactly, also with `-f` and `--warnings`. Add `-n COUNT`, from 0 to 1000000, showing the last COUNT matching lines already in the log; with `-f`, new lines then follow. A missing or bad value, or `-n` with `--warnings`, gives the usage text, which describes both options.

Today `routerctl_log` understands two arguments, `-f` and `--warnings`, and anything else goes to `usage()`, which returns 2. In the plain form, `emit` writes `l.text` for every line that `parse_line` accepts. So the operator gets the whole log or the grouped warnings, with nothing in between. On a router that has been up for a while, this means scrolling past other programs' messages to find those of one.

With `-f` the cost is more noticeable. The file is read by `read_whole`, its contents go through `emit(data)` first, and following comes after that. Someone who restarts a service and wants to watch what happens next first receives everything the log already holds. Two narrowing options answer this: one by program and one by number of lines. They belong together, because the useful count is the count of lines that survive the tag filter.

For the tag I do not need a new field in `LogLine`. The `tag_msg` member is already described as "TAG: MESSAGE", so a line belongs to a tag when `tag_msg` begins with that tag followed by a colon and a blank. I put this test in a small helper, `tag_wanted`, which accepts every line when no tag was given. The comment on `tag_msg` says it serves the grouping of warnings, so it has to mention `--tag` as well.

Including the colon and the blank in the comparison matters. With `--tag firewall`, a `tag_msg` of "firewall: rules loaded" is accepted, while "firewall6: rules loaded" is not, because a "6" stands where the colon should be. A bare prefix comparison would accept both. A search for the word anywhere in the line would also accept another program's message that merely mentions the firewall. The comparison is case-sensitive, since tags are program names. I expect `parse_line` to remove a process number in brackets before it builds `tag_msg`, but that still has to be checked, because `--tag` depends on it.

The option may be repeated, and a line is shown when any of the given tags matches. A service often involves more than one program, and their messages are best read interleaved in log order, which two separate runs cannot give. An empty tag goes to `usage()`: it would only match a line beginning with a colon and a blank, so it is almost certainly an unset variable in a script.

For `-n` the filter must come before the count. If I cut the text to its last lines and then applied the tag, `-n 20 --tag wan` could show nothing although the log holds plenty of `wan` lines. Therefore `emit` keeps accepted lines in a `std::deque` and drops the oldest once there are more than `COUNT`. At most `COUNT` lines stay in it, plus one for a moment, whereas collecting every line and printing the tail would hold nearly a second copy of the log. That is worth avoiding on a small device.

Holding lines back is right only for what the log contains at the start. The follow loop further down probably sends its new text through the same `emit`, so `holding` must be switched off once the first pass is over. I print the held lines right after `emit(data)`, clear the deque and set `holding` to false. From then on `emit` writes lines directly, and the tag filter still applies because it sits in front of both branches. `-f -n 0` then has a useful meaning: skip what is there and show only what arrives. With a count of zero, each line is pushed and popped again at once, so no special case is needed.

The combination with `--warnings` needs a decision for each option. A tag fits well: it restricts which lines are considered, and the grouping and the counts work as before on the remainder. A line count does not fit, because it could mean the last lines examined or the last distinct warnings printed. The present code already refuses `-f` with `--warnings`, so I extend that check to `-n` instead of picking one of the meanings silently.

The argument loop has to become an indexed one, since both new options take the next argument as their value. When nothing follows `--tag` or `-n`, the condition with `has_value` fails and the argument falls through to `usage()`. The count goes through `parse_number` with the bounds 0 and 1000000, which refuses signs, letters and leading zeros like the router's other number checks. If `-n` is given twice, the last value counts.

Take the arguments `-n 2 --tag wan` and a log whose lines have the `tag_msg` values "wan: up", "lan: up", "wan: lease" and "wan: renewed". At present the loop meets `-n`, prints the usage text and returns 2; without arguments all four lines appear. With the new code the `lan` line is skipped and the deque holds "wan: up" and "wan: lease". When "wan: renewed" arrives, "wan: up" is dropped, so the last two `wan` lines are printed in log order. With `--tag wan` alone, all three `wan` lines are printed directly.

Calls that use only today's arguments must give what they give now. Without `-n`, `holding` is false and the deque stays empty. Without `--tag`, `tag_wanted` returns true at once, so `emit` takes the same branches as before. The usage text does change, as it must. The command summary at the top of `tools/routerctl.h` still shows `log` with only `-f` and `--warnings`; it remains valid but incomplete, and it should be brought up to date separately.

Tests can run in sandbox mode with a journal of a few log lines from two programs. They should pin down that one tag selects only its own lines, that a longer tag with the same beginning is left out, and that two tags keep log order. They should also check that `-n` counts after filtering, that a count larger than the log prints everything, and that `-n 0` prints nothing. For refusals, `-n` without a value, `-n x`, `-n 010`, an empty tag and `-n 5 --warnings` should each return 2.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -23,7 +24,9 @@
 int usage() {
   fputs("usage: routerctl status [NAME] [--json]\n"
         "       routerctl plan NAME ACTION [ARGS...]   (ACTION: start, stop, restart, main)\n"
-        "       routerctl log [-f] [--warnings]\n",
+        "       routerctl log [-f] [-n COUNT] [--warnings] [--tag TAG]...\n"
+        "         (-n: the last COUNT lines, not with --warnings;\n"
+        "          --tag: the lines of that program, may be repeated)\n",
         stderr);
   return 2;
 }
@@ -59,7 +62,7 @@
 struct LogLine {
   std::string text;      // as shown
   std::string priority;  // "info", "warn", ... ("" when unknown)
-  std::string tag_msg;   // "TAG: MESSAGE", for grouping warnings
+  std::string tag_msg;   // "TAG: MESSAGE", for grouping warnings and for --tag
 };
 
 // One line of the source: a syslogd line, or a "log TAG MESSAGE" journal
@@ -127,16 +130,45 @@
   return *journal_source ? journal_path() : std::string(kSyslogFile);
 }
 
+// The largest COUNT that log -n takes.
+constexpr long long kMaxLogCount = 1000000;
+
+// Whether the line comes from one of the programs asked for (no tags: from
+// any). The whole tag must match: "firewall" does not take "firewall6".
+bool tag_wanted(const LogLine &l, const std::vector<std::string> &tags) {
+  if (tags.empty()) return true;
+  for (const auto &t : tags)
+    if (l.tag_msg.rfind(t + ": ", 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int routerctl_log(const std::vector<std::string> &args) {
   bool follow = false, warnings = false;
-  for (const auto &a : args) {
-    if (a == "-f") follow = true;
-    else if (a == "--warnings") warnings = true;
-    else return usage();
-  }
-  if (follow && warnings) return usage();
+  std::vector<std::string> tags;   // --tag: the programs to show
+  std::optional<long long> count;  // -n: how many of the lines already there
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string &a = args[i];
+    bool has_value = i + 1 < args.size();
+    if (a == "-f") {
+      follow = true;
+    } else if (a == "--warnings") {
+      warnings = true;
+    } else if (a == "--tag" && has_value) {
+      const std::string &tag = args[++i];
+      if (tag.empty()) return usage();
+      tags.push_back(tag);
+    } else if (a == "-n" && has_value) {
+      count = parse_number(args[++i], 0, kMaxLogCount);
+      if (!count) return usage();
+    } else {
+      return usage();
+    }
+  }
+  // Warnings are grouped and counted over the whole log: neither following
+  // it nor cutting it to its last lines goes with that.
+  if (warnings && (follow || count)) return usage();
   bool journal_source;
   std::string path = source_path(&journal_source);
   std::optional<std::string> text = read_whole(path);
@@ -147,6 +179,10 @@
   }
   std::map<std::string, int> counts;
   std::vector<std::string> order;
+  // With -n the lines already in the log are held back, the last *count of
+  // them at most, until all of it has been read.
+  std::deque<std::string> recent;
+  bool holding = count.has_value();
   auto emit = [&](const std::string &chunk) {
     size_t start = 0;
     while (start < chunk.size()) {
@@ -156,7 +192,11 @@
       start = nl + 1;
       LogLine l;
       if (!parse_line(raw, journal_source, &l)) continue;
-      if (!warnings) {
+      if (!tag_wanted(l, tags)) continue;
+      if (holding) {
+        recent.push_back(l.text);
+        if (recent.size() > static_cast<size_t>(*count)) recent.pop_front();
+      } else if (!warnings) {
         fputs((l.text + "\n").c_str(), stdout);
       } else if (is_warning(l)) {
         if (counts[l.tag_msg]++ == 0) order.push_back(l.tag_msg);
@@ -166,6 +206,9 @@
   };
   std::string data = text.value_or("");
   size_t used = emit(data);
+  for (const auto &line : recent) fputs((line + "\n").c_str(), stdout);
+  recent.clear();
+  holding = false;  // lines that arrive from here on are shown at once
   if (warnings) {
     for (const auto &m : order) {
       int n = counts[m];
